add_jobs does nearly all of its work in one long function, and it creates every job while it holds the database lock. For a large bulk send, that means thousands of ids, jitter draws and record copies during which no other command can reach the database. The lock should cover database work only, and the checks should be readable one at a time. Stored jobs, error texts, the order of the checks and the order of the random draws must stay the same. The draws may now happen even when storing then fails. The list and count commands should share the same locking and error handling instead of repeating it.

The part of add_jobs that matters most is the last one. Inside the lambda given to `db.with`, it opens a transaction, inserts the batch, and then runs a double loop over `starts` and `targets`. Each pass draws a jitter, makes a UUID, fills a `records::Job` with copies of the text and the image list, binds it, runs the insert, and moves the job into `created`. Only the bind, the run and the reset need the connection. Everything else is plain memory work that happens to sit under the lock.

The size check just above allows up to `kMaxJobs`, which is 20000. A request of 20 rounds for 1000 people gives exactly 20000 and passes, because the comparison is `total > kMaxJobs`. For that request, the present lines make 20000 UUIDs, 20000 draws and 20000 copies of the text and images while the connection is held. Any other command that wants the connection waits for all of it, and so probably does the scheduler.

The second problem is readability. The image check, the choice of rounds, the job limit and the refusal of a repeat that starts in the past all follow one another in one body, and they share locals such as `rounds`, `starts` and `gap`. To see that the loop depends on `gap` but the limit does not, I have to read all of it. Separating the loop from the transaction is a good moment to give each check its own function.

I considered moving only the loop out of the lambda and leaving the rest alone. That would fix the lock, but the body would get another stage and still be one long run of steps. I also considered a struct that holds the whole plan, but its fields would mostly repeat the arguments. Small functions that take just what they need are closer to how the file already works, since `round_starts` and `drop_excluded_targets` are helpers of that sort.

So `check_images`, `plan_rounds`, `check_job_count` and `check_first_round` each hold one check with its present message text. `build_jobs` makes the records, and `store_batch` writes them. The helpers sit in an unnamed namespace directly before add_jobs, so nothing outside this source can depend on them and the header does not have to change.

The order of the checks is something a caller can observe, because only the first failure is returned. Today a missing image is reported before a repeat without an interval, which comes before too many jobs, which comes before a start in the past. I call the helpers in that same order. A request with both a missing image and 21000 jobs therefore still gets the message about the image.

The order of the draws matters as well, because `rng` is passed in and a test can script it. `build_jobs` keeps the round loop outside and the recipient loop inside, with one `uniform(0, max_jitter)` call per job. Take `now` as 1000000, two recipients, `repeat` 3, `repeat_every_secs` 3600, no `run_at` and no `gap_secs`. The rounds start at 1000000, 1003600 and 1007200, the gap is 8, and the jitter lies between 0 and 4. If every draw is 0, the run times are 1000000, 1000008, 1003600, 1003608, 1007200 and 1007208. The present loop gives these six values, and the new one gives them in the same order.

One difference remains in the draws. At present, if `insert_batch` fails, the loop has not started and nothing is drawn. With the records built first, all the draws are already made when the insert fails. No stored data depends on that, and the conversation code passes `runtime::thread_random()`, which belongs to the calling thread, so drawing outside the lock is safe there. I accept this difference, since avoiding it would mean keeping the draws under the lock.

The atomic behaviour has to survive. `store_batch` opens the `db::Tx` before the batch row is inserted and commits after the last job, with both inside `db::guard`. An `SqlError` on any job leaves the function before `commit()`, so the transaction rolls back and the batch row goes with it. `created` is full at that point, but add_jobs returns the error before it reaches `emit_changed`, so no event goes out and no jobs are handed back. The prepared insert is still one statement that is bound again for each job.

In `build_jobs`, the fields that are equal for the whole batch go into one `common` record that is copied per job. The split flag keeps its three conditions: the request asks for it, there are images, and the trimmed text is not empty. The id, the recipient, the run time and the three optional recipient fields are set per job. Memory use is about the same as before, because `created` already holds every job by the end of the present loop.

Locking itself is repeated too. The exclusion lookup, the store step, `list_jobs`, `list_jobs_json`, `list_batches` and `count_jobs` all call `db.with`, test the result, and wrap the error with `err`. `change` does the same before it emits. I put this into one template, `locked`, which runs a callable under the lock and returns its value or the wrapped error. Each of the four read commands then becomes a single return, and the rule that the lock covers only the given callable is written in one place.

`locked` has to cope with a callable whose result carries no value, because `store_batch` returns `db::Result<void>`. It uses `if constexpr` on the value type, the same approach that `db::guard` takes. It must also wrap the error exactly once. For that reason `change` and add_jobs now pass on `locked`'s error as it is; calling `err` on it again would put the database prefix in front of the text twice.

The past-start check needs care when it is turned into early returns. Today it refuses when `first < now - kPastRoundGrace`, so a first round exactly 300 seconds old is accepted. The new function returns success when `first >= now - kPastRoundGrace`, which is the same boundary. A single send with no given rounds still skips the check, because `repeated` is false for it. `std::ranges::min` always has an element to read, since `repeated` requires either a non-empty given list or at least two starts.

A test should pin the run times for a scripted `rng` over several rounds and recipients, as in the example above, because that is the result most easily broken by swapping the loops. It should also pin that a request with two faults reports the earlier one, that 20000 jobs are accepted and 21000 refused, and that a failed insert leaves no batch row and emits nothing. The shorter lock is harder to assert directly. A scripted `Random` whose `uniform` tries to take the lock from another thread could show it, but reading `build_jobs`, which takes no connection, is probably enough.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -71,11 +73,22 @@
 
 std::uint64_t count(std::int64_t n) { return n < 0 ? 0 : static_cast<std::uint64_t>(n); }
 
+// Runs f under the database lock and gives its value, or its error as the
+// text of the command (already through err: pass it on as it is). The lock
+// is held for f alone, so f should do database work only.
+template <class F>
+auto locked(Db& db, F&& f) -> Result<typename std::invoke_result_t<F, db::Connection&>::value_type> {
+  auto r = db.with(std::forward<F>(f));
+  if (!r) return std::unexpected(err(r.error()));
+  if constexpr (std::is_void_v<typename decltype(r)::value_type>) return {};
+  else return std::move(*r);
+}
+
 // Runs a changing statement group under the lock; emits on success.
 template <class F>
 Result<std::uint64_t> change(Db& db, shell::App& app, F&& f) {
-  auto r = db.with([&](db::Connection& c) -> db::Result<std::int64_t> { return f(c); });
-  if (!r) return std::unexpected(err(r.error()));
+  auto r = locked(db, [&](db::Connection& c) -> db::Result<std::int64_t> { return f(c); });
+  if (!r) return std::unexpected(std::move(r.error()));
   emit_changed(app);
   return count(*r);
 }
@@ -124,6 +137,117 @@
   return out;
 }
 
+// ---- the steps of add_jobs
+namespace {
+
+// Fails on the first image that is not a file.
+Result<void> check_images(const std::vector<std::string>& images) {
+  for (const auto& p : images) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::path(p), ec))
+      return std::unexpected("Không tìm thấy ảnh: " + p);
+  }
+  return {};
+}
+
+bool has_given_rounds(const AddJobsArgs& a) { return a.round_starts && !a.round_starts->empty(); }
+
+// When each round starts: the given times, or else a counted repeat from
+// run_at (from now without one). Never empty.
+Result<std::vector<std::int64_t>> plan_rounds(const AddJobsArgs& a, std::int64_t now) {
+  if (has_given_rounds(a)) return *a.round_starts;
+  const std::int64_t rounds = a.repeat ? std::clamp<std::int64_t>(*a.repeat, 1, kMaxRounds) : 1;
+  const std::int64_t interval = a.repeat_every_secs && *a.repeat_every_secs > 0 ? *a.repeat_every_secs : 0;
+  if (rounds >= 2 && interval == 0)
+    return std::unexpected(std::string("Lặp nhiều lần thì phải đặt khoảng cách giữa các lần"));
+  return round_starts(a.run_at.value_or(now), rounds, interval);
+}
+
+// Refuses more than kMaxJobs jobs.
+Result<void> check_job_count(std::size_t round_count, std::size_t target_count) {
+  const auto rounds = static_cast<std::int64_t>(round_count);
+  const auto people = static_cast<std::int64_t>(target_count);
+  const std::int64_t total = runtime::sat_mul(rounds, people);
+  if (total <= kMaxJobs) return {};
+  return std::unexpected(fmt::format(
+      "Quá nhiều lệnh ({} lượt × {} người = {}). Giới hạn {} lệnh. Hãy rút ngắn khoảng thời gian hoặc "
+      "giảm số người nhận.",
+      rounds, people, total, kMaxJobs));
+}
+
+// A repeat that began in the past would send all its past rounds back to
+// back (a daily plan from January entered in June: one message a day
+// since January, to every recipient, at once).
+Result<void> check_first_round(const AddJobsArgs& a, const std::vector<std::int64_t>& starts, std::int64_t now) {
+  const bool repeated = has_given_rounds(a) || starts.size() >= 2;
+  if (!repeated) return {};
+  const std::int64_t first = std::ranges::min(starts);
+  if (first >= runtime::sat_sub(now, kPastRoundGrace)) return {};
+  return std::unexpected(fmt::format(
+      "Lịch gửi lặp bắt đầu trong quá khứ (lượt đầu lúc {}): mọi lượt đã qua sẽ bị gửi dồn cùng lúc. "
+      "Hãy chọn thời gian bắt đầu từ bây giờ trở đi.",
+      runtime::vn_format(first, "%H:%M %d/%m/%Y")));
+}
+
+// One job per round and recipient, round by round; one jitter draw per job,
+// in that order.
+std::vector<records::Job> build_jobs(const AddJobsArgs& a, const std::vector<std::string>& images,
+                                     const std::vector<records::NewJobTarget>& targets,
+                                     const std::vector<std::int64_t>& starts, const std::string& batch_id,
+                                     std::int64_t now, runtime::Random& rng) {
+  const std::int64_t gap = a.gap_secs ? std::max<std::int64_t>(*a.gap_secs, 2) : 8;
+  const std::int64_t max_jitter = gap / 2;
+
+  // What all jobs of the batch share.
+  records::Job common;
+  common.account_id = a.account_id;
+  common.text = a.text;
+  common.status = std::string(records::job_status::kPending);
+  common.created_at = now;
+  common.images = images;
+  common.split_images = a.split_images.value_or(false) && !images.empty() && !text::trim(a.text).empty();
+  common.batch_id = batch_id;
+
+  std::vector<records::Job> out;
+  out.reserve(starts.size() * targets.size());
+  for (const std::int64_t s : starts) {
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+      const auto& t = targets[k];
+      const std::int64_t jitter = rng.uniform(0, max_jitter);
+      records::Job j = common;
+      j.id = runtime::uuid_v4();
+      j.target_id = t.id;
+      j.target_name = t.name;
+      j.run_at = runtime::sat_add(runtime::sat_add(s, runtime::sat_mul(static_cast<std::int64_t>(k), gap)), jitter);
+      j.via_group_id = non_empty(t.via_group_id);
+      j.via_group_name = non_empty(t.via_group_name);
+      j.phone = non_empty(t.phone);
+      out.push_back(std::move(j));
+    }
+  }
+  return out;
+}
+
+// Inserts the batch and its jobs, all or nothing.
+db::Result<void> store_batch(db::Connection& c, const std::string& batch_id, const std::string& account_id,
+                             const std::string& name, const std::vector<records::Job>& batch_jobs,
+                             const std::string& images_json) {
+  return db::guard([&] {
+    db::Tx tx(c);
+    db::take(db::insert_batch(c, batch_id, account_id, name));
+    // One statement for every job of the batch, bound afresh per job.
+    db::Stmt ins(c, kInsertJob);
+    for (const auto& j : batch_jobs) {
+      bind_new_job(ins, j, images_json);
+      ins.run();
+      ins.reset();
+    }
+    tx.commit();
+  });
+}
+
+} // namespace
+
 Result<std::vector<records::Job>> add_jobs(Db& db, shell::App& app, const AddJobsArgs& a, std::int64_t now,
                                            runtime::Random& rng) {
   const std::vector<std::string> no_images;
@@ -135,8 +259,8 @@
   if (a.targets.empty()) return std::unexpected(std::string("Chưa chọn người nhận"));
 
   // 3-4: exclusions
-  auto excluded = db.with([&](db::Connection& c) { return db::excluded_contact_ids(c, a.account_id); });
-  if (!excluded) return std::unexpected(err(excluded.error()));
+  auto excluded = locked(db, [&](db::Connection& c) { return db::excluded_contact_ids(c, a.account_id); });
+  if (!excluded) return std::unexpected(std::move(excluded.error()));
   // The given list is used as it is unless some target is excluded.
   std::vector<records::NewJobTarget> kept;
   const bool any_excluded = std::ranges::any_of(a.targets, [&](const auto& t) { return excluded->contains(t.id); });
@@ -146,94 +270,28 @@
     return std::unexpected(std::string("Tất cả người nhận đã chọn đều nằm trong danh sách loại trừ"));
 
   // 5: images
-  for (const auto& p : images) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(std::filesystem::path(p), ec))
-      return std::unexpected("Không tìm thấy ảnh: " + p);
-  }
-
-  // 6: gap
-  const std::int64_t gap = a.gap_secs ? std::max<std::int64_t>(*a.gap_secs, 2) : 8;
-
-  // 7: rounds
-  std::vector<std::int64_t> starts;
-  if (a.round_starts && !a.round_starts->empty()) {
-    starts = *a.round_starts;
-  } else {
-    const std::int64_t rounds = a.repeat ? std::clamp<std::int64_t>(*a.repeat, 1, kMaxRounds) : 1;
-    const std::int64_t interval = a.repeat_every_secs && *a.repeat_every_secs > 0 ? *a.repeat_every_secs : 0;
-    if (rounds >= 2 && interval == 0)
-      return std::unexpected(std::string("Lặp nhiều lần thì phải đặt khoảng cách giữa các lần"));
-    starts = round_starts(a.run_at.value_or(now), rounds, interval);
-  }
-
-  // 8: size
-  const auto rounds = static_cast<std::int64_t>(starts.size());
-  const auto people = static_cast<std::int64_t>(targets.size());
-  const std::int64_t total = runtime::sat_mul(rounds, people);
-  if (total > kMaxJobs)
-    return std::unexpected(fmt::format(
-        "Quá nhiều lệnh ({} lượt × {} người = {}). Giới hạn {} lệnh. Hãy rút ngắn khoảng thời gian hoặc "
-        "giảm số người nhận.",
-        rounds, people, total, kMaxJobs));
-
-  // A repeat that began in the past would send all its past rounds back to
-  // back (a daily plan from January entered in June: one message a day
-  // since January, to every recipient, at once).
-  const bool repeated = (a.round_starts && !a.round_starts->empty()) || rounds >= 2;
-  if (repeated) {
-    const std::int64_t first = std::ranges::min(starts);
-    if (first < runtime::sat_sub(now, kPastRoundGrace))
-      return std::unexpected(fmt::format(
-          "Lịch gửi lặp bắt đầu trong quá khứ (lượt đầu lúc {}): mọi lượt đã qua sẽ bị gửi dồn cùng lúc. "
-          "Hãy chọn thời gian bắt đầu từ bây giờ trở đi.",
-          runtime::vn_format(first, "%H:%M %d/%m/%Y")));
-  }
-
-  // 9-10: the batch and its jobs, one transaction
+  if (auto ok = check_images(images); !ok) return std::unexpected(std::move(ok.error()));
+
+  // 6: rounds
+  auto starts = plan_rounds(a, now);
+  if (!starts) return std::unexpected(std::move(starts.error()));
+
+  // 7-8: size, and no repeat from the past
+  if (auto ok = check_job_count(starts->size(), targets.size()); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = check_first_round(a, *starts, now); !ok) return std::unexpected(std::move(ok.error()));
+
+  // 9: the batch and its jobs, made before the lock is taken (there may be
+  // kMaxJobs of them)
   const std::string batch_id = runtime::uuid_v4();
   const std::string name = trimmed_batch_name(a.batch_name).value_or(default_batch_name(a.text, images.size(), now));
-  const bool split = a.split_images.value_or(false) && !images.empty() && !text_blank;
-  const std::int64_t max_jitter = gap / 2;
-
-  std::vector<records::Job> created;
-  created.reserve(static_cast<std::size_t>(total));
   const std::string images_json = db::string_list_json(images);
-  auto stored = db.with([&](db::Connection& c) {
-    return db::guard([&] {
-      db::Tx tx(c);
-      db::take(db::insert_batch(c, batch_id, a.account_id, name));
-      // One statement for every job of the batch, bound afresh per job.
-      db::Stmt ins(c, kInsertJob);
-      for (const std::int64_t s : starts) {
-        for (std::size_t k = 0; k < targets.size(); ++k) {
-          const auto& t = targets[k];
-          const std::int64_t jitter = rng.uniform(0, max_jitter);
-          records::Job j;
-          j.id = runtime::uuid_v4();
-          j.account_id = a.account_id;
-          j.target_id = t.id;
-          j.target_name = t.name;
-          j.text = a.text;
-          j.run_at = runtime::sat_add(runtime::sat_add(s, runtime::sat_mul(static_cast<std::int64_t>(k), gap)), jitter);
-          j.status = std::string(records::job_status::kPending);
-          j.created_at = now;
-          j.images = images;
-          j.split_images = split;
-          j.batch_id = batch_id;
-          j.via_group_id = non_empty(t.via_group_id);
-          j.via_group_name = non_empty(t.via_group_name);
-          j.phone = non_empty(t.phone);
-          bind_new_job(ins, j, images_json);
-          ins.run();
-          ins.reset();
-          created.push_back(std::move(j));
-        }
-      }
-      tx.commit();
-    });
-  });
-  if (!stored) return std::unexpected(err(stored.error()));
+  std::vector<records::Job> created = build_jobs(a, images, targets, *starts, batch_id, now, rng);
+
+  // 10: stored, one transaction
+  auto stored = locked(db, [&](db::Connection& c) {
+    return store_batch(c, batch_id, a.account_id, name, created, images_json);
+  });
+  if (!stored) return std::unexpected(std::move(stored.error()));
 
   // 11
   emit_changed(app);
@@ -247,23 +305,21 @@
 Result<std::vector<records::Job>> list_jobs(Db& db, const std::optional<std::string>& account_id,
                                             const std::optional<std::string>& batch_id,
                                             std::optional<std::int64_t> limit) {
-  auto r = db.with([&](db::Connection& c) { return db::list_jobs(c, account_id, batch_id, limit.value_or(200)); });
-  if (!r) return std::unexpected(err(r.error()));
-  return std::move(*r);
+  return locked(db, [&](db::Connection& c) {
+    return db::list_jobs(c, account_id, batch_id, limit.value_or(200));
+  });
 }
 
 Result<std::string> list_jobs_json(Db& db, const std::optional<std::string>& account_id,
                                    const std::optional<std::string>& batch_id, std::optional<std::int64_t> limit) {
-  auto r = db.with([&](db::Connection& c) { return db::list_jobs_json(c, account_id, batch_id, limit.value_or(200)); });
-  if (!r) return std::unexpected(err(r.error()));
-  return std::move(*r);
+  return locked(db, [&](db::Connection& c) {
+    return db::list_jobs_json(c, account_id, batch_id, limit.value_or(200));
+  });
 }
 
 Result<std::vector<records::Batch>> list_batches(Db& db, const std::optional<std::string>& account_id,
                                                  std::optional<std::int64_t> limit) {
-  auto r = db.with([&](db::Connection& c) { return db::list_batches(c, account_id, limit.value_or(100)); });
-  if (!r) return std::unexpected(err(r.error()));
-  return std::move(*r);
+  return locked(db, [&](db::Connection& c) { return db::list_batches(c, account_id, limit.value_or(100)); });
 }
 
 // Cancels a job not yet at its page; a job sent, failed, cancelled or
@@ -333,9 +389,7 @@
 }
 
 Result<db::JobCounts> count_jobs(Db& db, std::string_view account_id) {
-  auto r = db.with([&](db::Connection& c) { return db::count_jobs(c, account_id); });
-  if (!r) return std::unexpected(err(r.error()));
-  return *r;
+  return locked(db, [&](db::Connection& c) { return db::count_jobs(c, account_id); });
 }
 
 Result<std::uint64_t> delete_batch(Db& db, shell::App& app, std::string_view id) {
